Japanese metafiles often set vertical text with an "@" face and an escapement that sends the line down the page. Today the "@" is simply dropped, so each kanji and kana lies on its side and the column is hard to read. In such columns, two-byte characters should stand upright, one em apart when the record gives no advances. Brackets, dashes and similar marks should turn with the column, and commas and full stops should sit at the upper right. Underline and strikeout should run unbroken along the column. One-byte characters stay lying, and "@" text in other directions stays as it is.

In `deviceFont` the leading "@" of the face name is removed, and the comment beside it says that the vertical-writing variant is drawn upright. That is right for a horizontal line, because the plain family has upright glyphs. It is wrong for a line that runs down the page. I take it that the painter is already rotated by the escapement when the `drawText` calls run, which I still have to confirm. If so, the glyphs turn with the baseline and a kanji in a downward line lies on its right side.

The "@" face exists to cancel that turn. Its full-width glyphs are turned a quarter counterclockwise against the baseline, so that an escapement of 2700 tenths of a degree brings them upright again. Once the "@" is gone, nothing in `drawTextRun` makes up for it. Both paint branches draw along the baseline: `spaced` draws one character at a time, and the other draws the whole string in one call.

The fix belongs in `drawTextRun` and not in `deviceFont`. A QFont has no setting for this turn, and the "@" has to be removed for the family to be found. A vertical glyph substitution inside the font would be the ideal source of shapes, but it depends on the installed font and probably on the Qt version too. Turning each glyph with the painter works with any family, and the painter is already what this function draws with.

I limit the new layout to "@" faces whose escapement is 2700 after normalisation to the range 0 to 3599. A file may store the same angle as -900, and the normalisation makes both values equal. A horizontal "@" line keeps its present appearance, which the existing comment describes as deliberate. Treating every "@" run as turned would change those lines as well, and that is not what is wanted here.

The next question is which characters to turn. `byteCounts` already answers it, since it holds the number of bytes each character took: a two-byte character is the full-width kind and a one-byte character is not. Latin letters and digits in a Japanese column normally lie along it, so one-byte characters are still drawn on the baseline as now. If a run has no two-byte character at all, `downward` is false and the run keeps its present branch, including the single call that draws the whole string.

Some two-byte marks would look wrong if they stood upright. A corner bracket, a long vowel mark, a dash or an ellipsis has to follow the direction of the column, and its horizontal glyph does that when it is left lying on the baseline. I classify these as `Lying`. The ideographic comma and full stop, with their full-width Latin counterparts, are a third case. Their ink is in the lower left of the cell in horizontal text and belongs in the upper right in a column, so they stand upright but are moved. Small kana stand upright in their horizontal position, which reads correctly even if a true vertical font would nudge them.

Without advances from the record, the present code takes `total` from `metrics.horizontalAdvance(text)`. That is a horizontal measure, and in a proportional Japanese font a kana may be narrower than the em, so upright glyphs would be packed too tightly down the column. In a downward run each two-byte character therefore advances by one em, and each one-byte character by its own horizontal advance. The em in pixels comes from the point size of `font` and the image's vertical dpi. When the record does give advances, the `spaced` branch still sums them exactly as before.

Take an em of 40 px with an ascent of 35 and a descent of 5, left and baseline alignment, and two kanji without advances, each 40 px wide. Under the present lines `total` is 80 and one `drawText` at (0, 0) puts both glyphs on the baseline, lying down once the line is vertical. Under the new lines `starts` is 0 and 40 and `total` is still 80. The centre line is at (5 - 35) / 2 = -15, so the first kanji is painted around (20, -15) after a turn of -90 degrees, with its text origin at (-20, 15). Its cell covers 0 to 40 along the run and -35 to 5 across it, the same band as before, but the top of the glyph now points to the start of the line.

With the same metrics, an ideographic comma gets the text origin (0, -5) instead of (-20, 15). The lower-left quarter of its cell then lies between 0 and 20 horizontally and between -20 and 0 vertically, measured from the centre, which is the upper-right quarter of the column cell. Starting at 0 instead of adding half an em also keeps a narrow comma from a proportional font inside the cell, because its advance is then less than the em.

For a run with advances, take the bytes 0x41 0x82 0xA0 with advances 20, 40 and 0 at scale 1. The starts are 0 and 20 and `total` is 60, both before and after. The present code draws both characters along the baseline. The new code leaves the letter there and stands the kana upright around 20 + 20 = 40. I centre on the em and not on the advance, so that extra spacing from the record stays behind the character instead of being split around it.

Underline and strikeout need care, because `font` carries them and Qt draws them together with the glyph. On a turned glyph the underline would cross the column under every character. In a downward run I therefore paint the glyphs with a copy of the font that has both settings off, and then fill one line along the whole run at the positions the metrics give. The line is continuous, even where the record's advances leave gaps, and it uses `dc_.textColor` like the text.

`total` also decides how far right and centre alignment shift the run, as the comment after the layout says. It therefore has to include the em steps before `x0` is worked out, which is why the new advance is added inside the existing loop and not at paint time. One small side effect is that the one-byte characters of a mixed downward run without advances are now measured and drawn singly, so kerning between them is lost. In a column that also holds full-width characters I accept that.

The header stays as it is. The helpers are free functions in the anonymous namespace that receive the painter and metrics, so the class gains no member. The player only fills in the face through `decode` and passes a `TextRun` to `text`, and neither signature changes. The comment in `deviceFont` has to say that the "@" is handled during layout, because the old wording no longer holds for columns. Each upright glyph sits inside its own `save` and `restore`, so the turn does not reach the next character.

A test should draw an asymmetric kanji with an "@" face at 2700 and compare its ink with the same kanji drawn horizontally, allowing some tolerance for antialiasing. It should check that -900 gives the same image as 2700, and that an "@" face at escapement 0 matches the plain face. Further cases are a bracket that differs in orientation from its neighbouring kanji, a comma with its ink in the upper right of its cell, and a column with underline and without advances. The tests should compare renderings with one another, not with fixed pixels, since the installed Japanese font will differ between machines.

@@ -52,6 +52,70 @@
         text.append(one && one->size() == 1 ? one->at(0) : QChar(u' '));
     }
     return text;
+}
+
+// How a full-width character is set in a column of vertical writing.
+enum class VerticalForm {
+    Upright, // stands upright in its cell
+    Lying,   // turns with the column, as brackets and dashes do
+    Raised   // stands upright, its ink moved from the lower left to the upper right
+};
+
+// Dashes, leaders, wave dashes, the long vowel mark, the full-width colon, equals sign and bar,
+// then the brackets.
+constexpr QStringView LyingMarks = u"\u2010\u2014\u2015\u2025\u2026\u2212\u301C\u30FC"
+                                   u"\uFF0D\uFF1A\uFF1D\uFF5C\uFF5E"
+                                   u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+                                   u"\u3014\u3015\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";
+// Ideographic comma and full stop, full-width comma and full stop.
+constexpr QStringView RaisedMarks = u"\u3001\u3002\uFF0C\uFF0E";
+
+VerticalForm verticalForm(QChar character) {
+    if (LyingMarks.contains(character))
+        return VerticalForm::Lying;
+    if (RaisedMarks.contains(character))
+        return VerticalForm::Raised;
+    return VerticalForm::Upright;
+}
+
+// True for a vertical-writing face whose line runs straight down the page. An escapement of -900
+// is the same direction as 2700.
+bool isVerticalColumn(const Wmf::Font& logical) {
+    const int tenths = (logical.escapementTenths % 3600 + 3600) % 3600;
+    return logical.face.startsWith(QLatin1Char('@')) && tenths == 2700;
+}
+
+// Draws one full-width character of a column. `start` is its place on the baseline in run-local
+// coordinates, where x runs down the page; its cell is one em long from there.
+void drawColumnCharacter(QPainter& painter, const QFontMetricsF& metrics, QChar character,
+                         QPointF start, double em) {
+    const VerticalForm form = verticalForm(character);
+    if (form == VerticalForm::Lying) {
+        painter.drawText(start, QString(character));
+        return;
+    }
+    // The middle of the line's ascent and descent, measured from the baseline.
+    const double centreLine = (metrics.descent() - metrics.ascent()) / 2;
+    // Text origin relative to the centre of the cell, once the glyph is turned upright.
+    const QPointF origin = form == VerticalForm::Raised
+                               ? QPointF(0, -centreLine - em / 2)
+                               : QPointF(-metrics.horizontalAdvance(character) / 2, -centreLine);
+    painter.save();
+    painter.translate(start + QPointF(em / 2, centreLine));
+    painter.rotate(-90);
+    painter.drawText(origin, QString(character));
+    painter.restore();
+}
+
+// Underline and strikeout of a column, each one line along the whole run. Left to the font, they
+// would be turned together with the upright characters.
+void drawColumnLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                     QPointF start, double length, const QColor& color) {
+    const QSizeF size(length, metrics.lineWidth());
+    if (font.underline())
+        painter.fillRect(QRectF(start + QPointF(0, metrics.underlinePos()), size), color);
+    if (font.strikeOut())
+        painter.fillRect(QRectF(start - QPointF(0, metrics.strikeOutPos()), size), color);
 }
 
 } // namespace
@@ -74,7 +138,9 @@
 QFont WmfCanvas::deviceFont() const {
     const Wmf::Font& logical = dc_.font;
     QString face = logical.face;
-    if (face.startsWith(QLatin1Char('@'))) // vertical-writing variant: drawn upright here
+    // The '@' marks the vertical-writing variant and is not part of the family name. drawTextRun
+    // sets the characters of a column upright; in other directions the plain face is drawn.
+    if (face.startsWith(QLatin1Char('@')))
         face.remove(0, 1);
     QFont font(face.isEmpty() ? QStringLiteral("sans-serif") : face);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -128,6 +194,10 @@
 void WmfCanvas::drawTextRun(const QString& text, const QList<int>& byteCounts, const TextRun& run) {
     const QFont font = deviceFont();
     const QFontMetricsF metrics(font, &image_);
+    // A column without any two-byte character has nothing to set upright and is drawn like other
+    // rotated text.
+    const bool downward = isVerticalColumn(dc_.font) && byteCounts.contains(2);
+    const double em = font.pointSizeF() * image_.logicalDpiY() / 72.0; // in pixels
     const bool updatesPosition = dc_.textAlign & Wmf::AlignUpdateCp;
     // When updating the current position, the run starts at the DC position and the record's
     // reference point is ignored.
@@ -137,7 +207,7 @@
     QList<double> starts;
     double total = 0;
     // Per-byte advances are used only when there is at least one per byte; otherwise the font's
-    // own spacing lays out the run.
+    // own spacing lays out the run, with one em for each two-byte character of a column.
     const bool spaced = run.advances.size() >= run.bytes.size();
     for (qsizetype i = 0, byte = 0; i < text.size(); ++i) {
         starts.append(total);
@@ -147,9 +217,11 @@
             for (int b = 0; b < byteCounts[i]; ++b)
                 total += std::abs(run.advances[byte + b] * dc_.scaleX());
             byte += byteCounts[i];
+        } else if (downward) {
+            total += byteCounts[i] == 2 ? em : metrics.horizontalAdvance(text[i]);
         }
     }
-    if (!spaced)
+    if (!spaced && !downward)
         total = metrics.horizontalAdvance(text);
 
     // AlignCenter's bits include AlignRight's, so this mask gives left, right or centre; x0 shifts
@@ -188,9 +260,22 @@
                           dc_.backgroundColor);
     painter_.setFont(font);
     painter_.setPen(dc_.textColor);
-    // With explicit advances each character is drawn alone at its own start; otherwise one call
-    // draws the whole string.
-    if (spaced) {
+    // In a column, or with explicit advances, each character is drawn alone at its own start;
+    // otherwise one call draws the whole string.
+    if (downward) {
+        QFont glyphFont = font;
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+        painter_.setFont(glyphFont);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QPointF start(x0 + starts[i], baseline);
+            if (byteCounts[i] == 2)
+                drawColumnCharacter(painter_, metrics, text[i], start, em);
+            else
+                painter_.drawText(start, QString(text[i]));
+        }
+        drawColumnLines(painter_, font, metrics, QPointF(x0, baseline), total, dc_.textColor);
+    } else if (spaced) {
         for (qsizetype i = 0; i < text.size(); ++i)
             painter_.drawText(QPointF(x0 + starts[i], baseline), QString(text[i]));
     } else {
